The broadcast picking test only uses expiry times that are a millisecond past or a full day away from the clock, so it does not settle whether a message is still offered at the very moment it expires. Pin that boundary down, for messages picked in turn and by id.

In broadcastsPickedInTurn, "gone" expires at kServiceStart - 1 and "b" at kServiceStart + kServiceDay, while the clock stands at kServiceStart and then jumps by 2 * kServiceDay. The clock therefore never equals an expiry time. BroadcastMessage::expired answers !(now < *expiresAt), so a message is expired from the exact millisecond on. If that comparison slipped to one that keeps the message alive at equality, "gone" would still be expired at the start and "b" would still be expired two days later, so these checks would not notice.

I want the limit touched from both sides. A message "now" that expires at kServiceStart covers equality without moving the clock. Because it sits ahead of "a" in the list, the existing first pick of "a" also proves that "now" is skipped in turn. For "b" I split the two-day jump into kServiceDay - 1, then 1, then kServiceDay. The total stays two days, so the later check of "b" well after its expiry keeps its meaning.

The order matters for "b". It has to be unseen while the boundary is crossed, otherwise a pick without an id would skip it for being seen and say nothing about expiry. So markSeen for "b" moves behind the boundary checks. One millisecond before the limit, both picked() and picked with "b" should give "b"; at the limit both should give "c", the next unseen live message. Asking for "now" at the start should fall back to "b", just as asking for "gone" does.

Fetching keeps expired messages, since expiry is weighed when picking. The additional message therefore raises the expected count from 4 to 5, and the comments that speak of a single expired message have to follow. The expectations rest on the comparison in expired and on pick reading the manual clock, which the present two-day check already depends on, so the program itself needs no change.

@@ -420,17 +420,18 @@
 void TestNoticeService::broadcastsPickedInTurn()
 {
     NoticeWorld world;
-    // One that expired a millisecond ago, one without expiry, one that lasts a day, an entry that
-    // is no object, and another without expiry.
+    // One that expired a millisecond ago, one that expires at this very moment, one without expiry,
+    // one that lasts a day, an entry that is no object, and another without expiry.
     world.service.notices().setBroadcasts(JsonArray{
-        broadcastJson(QStringLiteral("gone"), kServiceStart - 1), broadcastJson(QStringLiteral("a")),
+        broadcastJson(QStringLiteral("gone"), kServiceStart - 1), broadcastJson(QStringLiteral("now"), kServiceStart),
+        broadcastJson(QStringLiteral("a")),
         broadcastJson(QStringLiteral("b"), kServiceStart + kServiceDay), QStringLiteral("not a message"),
         broadcastJson(QStringLiteral("c"))});
     auto notice = world.broadcast();
     const QList<BroadcastMessage> messages = awaitFuture(notice->fetch());
-    // Only the unreadable entry is dropped when reading. The expired one is still in the list,
+    // Only the unreadable entry is dropped when reading. The expired ones are still in the list,
     // because expiry is weighed when picking.
-    QCOMPARE(messages.size(), 4);
+    QCOMPARE(messages.size(), 5);
 
     // Asks for a given id, or for the next in turn without one; an empty string stands for no
     // message.
@@ -446,8 +447,18 @@
     // An expired one is not given even when asked for; the pick falls back to the next unseen in
     // turn.
     QCOMPARE(picked(QStringLiteral("gone")), QStringLiteral("b"));
+    // Exactly at its expiry a message already counts as expired.
+    QCOMPARE(picked(QStringLiteral("now")), QStringLiteral("b"));
+    // One millisecond before its expiry b is still given, in turn and by its id.
+    world.clock.advance(kServiceDay - 1);
+    QCOMPARE(picked(), QStringLiteral("b"));
+    QCOMPARE(picked(QStringLiteral("b")), QStringLiteral("b"));
+    // At its expiry b is passed over both ways, although it is not marked seen yet.
+    world.clock.advance(1);
+    QCOMPARE(picked(), QStringLiteral("c"));
+    QCOMPARE(picked(QStringLiteral("b")), QStringLiteral("c"));
     notice->markSeen(QStringLiteral("b"));
-    world.clock.advance(2 * kServiceDay);
+    world.clock.advance(kServiceDay);
     // Message b ran out after one day and two have passed, so asking for it leads on to c.
     QCOMPARE(picked(QStringLiteral("b")), QStringLiteral("c"));
     notice->markSeen(QStringLiteral("c"));
